The zstd filter tests repeat the same manual sequence in several places: lock the stream, size a buffer, read, look at the count, unlock. The pairing of lock and unlock is kept by hand, and one test has a fatal assertion between the two, so a failure there returns without unlocking. The repetition also hides what each test is really about. Please make the tests share one way of reading under a lock that always releases it, and keep the existing checks as strict as they are, including the null-buffer read and the reads made within a single locked period.

The contract of these streams is that a caller reads only while holding the lock. For a filter, locking also locks the source and puts it back where the filter stopped. The tests follow that contract by hand: `Drain`, the second read after the empty frame, the small-buffer reads, the zero-length read and the resume test each call `Lock`, do their reads and call `Unlock`. Two of them also declare a buffer just to obtain a count.

The pairing is fragile as well as repetitive. In the resume test, `ASSERT_EQ(back.Read(got.data(), got.size()), got.size())` sits between `back.Lock()` and `back.Unlock()`. When a fatal gtest assertion fails, it returns from the test body, so `Unlock` is skipped on exactly the path where something has already gone wrong. `Drain` has a milder form of the same weakness: its `out.insert` can throw on allocation, and that would leave the filter locked. Neither case affects a passing run, but releasing the lock should not depend on which path the code takes.

I want a small scoped object in the test file that locks a stream in its constructor and unlocks it in its destructor. I call it `LockedReader`. It holds an `OVDataStreamIn&`, which suits both the filters and the vector-backed source, because both are input streams. I delete its copy constructor, since a copy would unlock the same stream twice, and the reference member already rules out assignment.

The engine has its own scoped holder, `OVDataLock`, and I considered using it directly. It takes a `std::shared_ptr`, while most of these tests build the filter on the stack and `Drain` receives a plain reference. Using it would mean changing how those filters are created, and it would still leave the buffer handling repeated. `std::lock_guard` does not fit either, because it expects lower-case `lock` and `unlock` members.

The second half of the duplication is the buffer, so the object gets one method, `Append`. It grows the output vector by the requested length, calls `Read` once into the new space, shrinks the vector to the count that `Read` reports and returns that count. Returning the count matters, because the small-buffer test checks the result of each read and not only the total. Appending to the caller's vector also spares `Drain` a separate buffer and a copy out of it after every read, which is worth avoiding when a large sample is drained one byte at a time.

Take a source holding the three bytes a, b, c, drained with a chunk of 2. Today `Drain` fills a separate two-byte buffer and copies 2 bytes, then 1 byte, and stops when `Read` returns 0. With `Append`, the output grows from 0 to 2 and stays at 2, then grows to 4 and shrinks to 3, then grows to 5 and shrinks back to 3 when the count is 0. The result is the same three bytes, and `Read` is called with the same length of 2 every time.

In the small-buffer test, it is important that all three reads happen in one locked period, since the leftover bytes should come out without a relock in between. One `LockedReader` therefore lives until the end of that test. If the frame is F bytes long, the reads today return F - 3, 3 and 0, and the expectations stay at exactly those values. The vector is F - 3 bytes long after the first read, grows to F + 97 for the second and settles at F. The test does not compare those bytes today, and I leave it checking counts, because this work is about how the reads are made.

The zero-length test needs separate treatment. It passes `nullptr` on purpose, and `Append` with a length of 0 would pass whatever `data()` returns for an empty vector, which the standard does not promise to be null. So that test keeps calling `back.Read(nullptr, 0)` itself and uses the object only to hold the lock. The block around it has to close before the source's position is queried, as `back.Unlock()` comes before that query today.

For the empty frame, the extra one-byte read is already what `Drain` does with a chunk of 1: it locks, reads, sees 0 and unlocks. If a stray byte came out, the drained result would not be empty and the check would fail, so it is just as strict. In the resume test, the filter's lock must be gone before the source is locked directly, because the source's mutex is not recursive. A temporary `LockedReader` inside the assertion ends with that expression, and the outside reader gets its own block that closes before the final `Drain`.

No new test case is needed, since the existing checks exercise the helper directly. What they must still pin down is the first 1000 bytes in the resume test, the split into F - 3, 3 and 0, the null-buffer read returning 0, and nothing coming after the empty frame. The destructor order is also safe in the small-buffer test: the reader is declared after the filter, so it unlocks before the filter is destroyed.

@@ -27,14 +27,31 @@
   return std::make_shared<OVVectorData>(std::make_shared<Bytes>(std::move(bytes)));
 }
 
-// Holds the filter's lock for the whole drain. Each Read fills at most chunk bytes, only the n
-// bytes it reports are kept, and a read of 0 ends the loop.
+// Holds the stream's lock while the object lives. Append makes one Read of at most length bytes,
+// keeps only the bytes it reports, at the end of out, and returns their count.
+class LockedReader {
+ public:
+  explicit LockedReader(OVDataStreamIn& stream) : stream_(stream) { stream_.Lock(); }
+  ~LockedReader() { stream_.Unlock(); }
+  LockedReader(const LockedReader&) = delete;
+
+  std::uint64_t Append(Bytes& out, size_t length) {
+    const size_t before = out.size();
+    out.resize(before + length);
+    const std::uint64_t n = stream_.Read(out.data() + before, length);
+    out.resize(before + n);
+    return n;
+  }
+
+ private:
+  OVDataStreamIn& stream_;
+};
+
+// Holds the filter's lock for the whole drain; a read of 0 ends the loop.
 Bytes Drain(OVDataStreamIn& filter, size_t chunk) {
   Bytes out;
-  std::vector<unsigned char> buffer(chunk);
-  filter.Lock();
-  for (std::uint64_t n; (n = filter.Read(buffer.data(), chunk)) != 0;) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-  filter.Unlock();
+  LockedReader reader(filter);
+  while (reader.Append(out, chunk) != 0) {}
   return out;
 }
 
@@ -80,10 +97,7 @@
   const Bytes frame = Drain(filter, 4096);
   ASSERT_FALSE(frame.empty());
   EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
-  unsigned char c;
-  filter.Lock();
-  EXPECT_EQ(filter.Read(&c, 1), 0u);
-  filter.Unlock();
+  EXPECT_TRUE(Drain(filter, 1).empty());
   ZStdDecompressionFilter back(Memory(frame), UINT64_MAX);
   EXPECT_TRUE(Drain(back, 10).empty());
   EXPECT_FALSE(back.HasReadError());
@@ -136,23 +150,22 @@
 TEST(ZStdFilters, SmallBufferGetsTheRestOfTheFrameNextTime) {
   const Bytes frame = Compress(Sample(100));
   ZStdCompressionFilter filter(Memory(Sample(100)));
-  filter.Lock();
+  LockedReader reader(filter);
   // Compressing the same sample gives the same frame, so a buffer 3 bytes short leaves exactly 3
   // bytes for the next read, and the read after that returns 0.
-  Bytes first(frame.size() - 3);
-  EXPECT_EQ(filter.Read(first.data(), first.size()), first.size());
-  Bytes rest(100);
-  EXPECT_EQ(filter.Read(rest.data(), rest.size()), 3u);
-  EXPECT_EQ(filter.Read(rest.data(), rest.size()), 0u);
-  filter.Unlock();
+  Bytes got;
+  EXPECT_EQ(reader.Append(got, frame.size() - 3), frame.size() - 3);
+  EXPECT_EQ(reader.Append(got, 100), 3u);
+  EXPECT_EQ(reader.Append(got, 100), 0u);
 }
 
 TEST(ZStdFilters, ZeroLengthReadTouchesNothing) {
   auto source = Memory(Compress(Sample(10)));
   ZStdDecompressionFilter back(source, UINT64_MAX);
-  back.Lock();
-  EXPECT_EQ(back.Read(nullptr, 0), 0u);
-  back.Unlock();
+  {
+    LockedReader lock(back);
+    EXPECT_EQ(back.Read(nullptr, 0), 0u);
+  }
   // A zero-length read, even with a null buffer, must leave the source's position where it was.
   EXPECT_EQ(source->Seek(0, kSeekCurrent), 0u);
 }
@@ -161,17 +174,16 @@
   const Bytes plain = Sample(50000);
   auto source = Memory(Compress(plain));
   ZStdDecompressionFilter back(source, UINT64_MAX);
-  Bytes got(1000);
-  back.Lock();
-  ASSERT_EQ(back.Read(got.data(), got.size()), got.size());
-  back.Unlock();
-  source->Lock();
+  Bytes got;
+  ASSERT_EQ(LockedReader(back).Append(got, 1000), 1000u);
   // Moves the shared source between reads; decoding must still resume from the filter's own place
   // in the frame.
-  source->Seek(3, kSeekBegin);  // someone else reads elsewhere
-  unsigned char junk[10];
-  source->Read(junk, sizeof junk);
-  source->Unlock();
+  {
+    LockedReader other(*source);
+    source->Seek(3, kSeekBegin);  // someone else reads elsewhere
+    Bytes junk;
+    other.Append(junk, 10);
+  }
   Bytes rest = Drain(back, 777);
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, plain);
